When an event contains a private key file encoded in base64, the filter also replaces text below the key that is not part of it. If the line after the encoding is a lone word such as "done", or a bare hash, it counts as more of the key and disappears into "[Filtered]". That loses output which is often needed to understand the event.

The filtered span should stop where the encoding visibly stops: at its padding, at the short last line of a wrapped text, or after the file's closing marker. Wrapped keys must still be covered whole.

The fault is in how EncodedEnd decides that a base64 text continues past a line break. At present it takes the run of characters accepted by IsBase64Char, skips one line break, and looks at the next line. If that line consists of such characters alone, up to a line end or the end of the text, it is taken into the text and the loop repeats. Nothing else is considered, neither what the line above looked like nor whether the encoding was already complete.

IsBase64Char accepts letters, digits, plus, slash and the equals sign. Many ordinary output lines satisfy that: "done", "Finished", a commit hash, a bare hostname without dots. So the filtered span grows over text that has nothing to do with the key, and it can take in several such lines in a row. The result is not wrong about the key, but it destroys the output printed right after it.

Consider a key whose encoding is wrapped and finishes with a line ending in "LQo=", with the line "done" below it. Under the present lines the run stops after the equals sign, SkipLineBreak moves to the "d", and the scan covers four characters up to the line end. Then end is set behind "done", and the word is inside the returned range. Yet the padding already says that the encoding is over, because nothing of the same text can follow it except a second equals sign.

Padding is therefore the first signal to use. If a line ends in an equals sign, the text goes on only when the next line is exactly "=". That exception matters when a wrapping width that is not a multiple of four splits "==" across two lines. I apply this only at a line break and leave the run within one line as it is, with IsBase64Char unchanged. Cutting a run in the middle of a line would alter results that have nothing to do with this problem.

Padding is absent when the length of the file is a multiple of three, so a second signal is needed. Tools that wrap base64 make the lines equally long, and only the last one is shorter. Take lines of 76, 76 and 20 characters followed by "Finished". Today all four are joined. With the length of the line above at hand, the line of 20 is shorter than 76, so it is the last one and the range ends there. In the same way, from the second line on, a next line that is longer than the current one cannot belong to the wrapping.

The first line needs a little tolerance. It can share its line with a name or a prompt, and if a terminal or a fold command then breaks the whole at a fixed column, the first piece of base64 is shorter than the ones below. For that reason WrapsOnto does not compare lengths while the line is the first: above is 0 there, and the next line may have any length. From then on each line is compared with its neighbours, so lines of 60, 80, 80 and 30 are still covered in full.

That tolerance leaves the case of a key encoded on one long line without padding, followed by "done". Length says nothing here, since a shorter second line could equally be the tail of a wrapping. But the content does: if the encoded text stops right after a "-----END ...-----" marker, the PEM file is finished. StopsAtEndMarker decodes the last 120 characters, drops one trailing line break and checks that a well-formed end marker reaches exactly to the end of the result. For a line of 1600 characters that ends so, the range now stops at 1600 instead of also taking in "done".

The 120 characters are the amount that MayBePrivate already reads for the first marker, and they decode to 90 bytes. The longest end marker that LabelAt accepts has nine bytes before a label of at most 64 and five dashes after it, plus at most two bytes of line break, which makes 80. So the same constant serves both ends, and I rename it to kEncodedMarker because "head" would no longer be true. Line breaks inside the tail need no treatment, as DecodeBase64 skips CR and LF. Since 120 is a multiple of four, a complete text is also cut on a boundary of its groups; a tail that does not decode simply counts as no marker, and the other rules decide.

The closing marker alone must not end the text in every case. An encoded file may hold a key followed by certificates, and the end of the key can fall exactly on the end of a wrapped line. The next line then normally has the same length as the current one, so I consult the marker only when the two lengths differ. This also keeps the cost down: a regular wrapping decodes no tail until its last line, and each check is bounded by a fixed number of characters, so the scan stays linear as the header promises.

I considered decoding the whole text and searching for the end marker that matches the first one. That would be exact for a well-formed file, but it has to map decoded offsets back across line breaks, and it needs a fallback for truncated or damaged files, which would be the present loop again. Cutting the continuation by a minimum line length is simpler still, but it would drop the short last line of a genuine key. The three signals need only the neighbouring lines and one small decode.

One present result I keep on purpose. If the very next line holds an encoded begin marker of its own, it still goes on with the text, and the length comparison starts afresh from that line. Two encoded files printed directly below each other are thus treated as one range, as they are today. If a different line stands between them, the range now ends earlier, so the second file is probably judged by its own label instead of sharing the verdict of the first; that is worth checking with the rest of the rule.

Tests should pin down the three endings: padding followed by "done", a short last line followed by a word, and a single unpadded line ending in the closing marker followed by a word. In each the word must survive and the key must not. Beside them belong the cases that must remain whole: equally wrapped lines with LF and with CRLF, a shorter first line, and "==" split over two lines. The description of the rule's reach in scrub.cpp should probably be compared with the narrower behaviour as well.

@@ -59,16 +59,33 @@
 
 bool IsBase64Char(char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '='; }
 
+// Where the base64 characters that start at text[at] stop.
+size_t Base64RunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsBase64Char(text[at])) ++at;
+  return at;
+}
+
+// Whether a wrapped base64 text can go on from line to next, the line below it. Nothing follows
+// the padding but the rest of it. The lines are equally long, except that the last may be
+// shorter, and the first too, as a name may stand before it. above is the length of the line
+// above line, 0 when line is the first.
+bool WrapsOnto(std::string_view line, std::string_view next, size_t above) {
+  if (line.ends_with('=')) return next == "=";
+  if (above == 0) return true;
+  return line.size() >= above && next.size() <= line.size();
+}
+
 // "-----BEGIN" in base64, as a Kubernetes secret or a CI variable holds a PEM file.
 constexpr std::string_view kEncodedBegin = "LS0tLS1CRUdJTi";
-// Enough of the encoding to read the label of the first marker.
-constexpr size_t kEncodedHead = 120;
+// Enough of the encoding to read the first marker at its start or the last one at its end; a
+// multiple of 4, so that a complete text is cut between two groups.
+constexpr size_t kEncodedMarker = 120;
 
 // Whether the encoded PEM file that starts at text[at] may hold a private key: its label says
 // so, or cannot be read.
 bool MayBePrivate(std::string_view text, size_t at) {
   std::string head;
-  for (size_t i = at; i < text.size() && head.size() < kEncodedHead && IsBase64Char(text[i]); ++i) head += text[i];
+  for (size_t i = at; i < text.size() && head.size() < kEncodedMarker && IsBase64Char(text[i]); ++i) head += text[i];
   head.resize(head.size() / 4 * 4);
   while (!head.empty() && head.back() == '=') head.pop_back();
   head.resize(head.size() / 4 * 4);
@@ -78,18 +95,50 @@
   return !label || IsPrivateLabel(*label);
 }
 
+// Whether the base64 text [begin, end), wrapped or not, stops right after the end marker of a
+// PEM file.
+bool StopsAtEndMarker(std::string_view text, size_t begin, size_t end) {
+  size_t from = end;
+  size_t count = 0;
+  while (from > begin && count < kEncodedMarker) {
+    --from;
+    if (!IsLineEnd(text[from])) ++count;
+  }
+  auto decoded = base::DecodeBase64(text.substr(from, end - from));
+  if (!decoded) return false;
+  std::string_view tail = *decoded;
+  tail = tail.substr(0, BeforeLineBreak(tail, 0, tail.size()));
+  size_t marker = tail.rfind(kEnd);
+  if (marker == npos) return false;
+  size_t labelBegin = marker + kEnd.size();
+  std::optional<std::string_view> label = LabelAt(tail, labelBegin);
+  return label && labelBegin + label->size() + kDashes.size() == tail.size();
+}
+
 // The end of a base64 text that starts at text[at], across the line breaks of its wrapping: a
-// next line that holds base64 alone goes on with it.
+// next line that holds base64 alone goes on with it, unless the lines above show that the text
+// is over. A next line with an encoded begin marker of its own goes on with it in any case.
 size_t EncodedEnd(std::string_view text, size_t at) {
-  size_t end = at;
+  size_t lineBegin = at;
+  size_t end = Base64RunEnd(text, at);
+  size_t above = 0;
   while (true) {
-    while (end < text.size() && IsBase64Char(text[end])) ++end;
-    size_t next = SkipLineBreak(text, end);
-    if (next == end) return end;
-    size_t lineEnd = next;
-    while (lineEnd < text.size() && IsBase64Char(text[lineEnd])) ++lineEnd;
-    if (lineEnd == next || (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))) return end;
-    end = lineEnd;
+    size_t nextBegin = SkipLineBreak(text, end);
+    if (nextBegin == end) return end;
+    size_t nextEnd = Base64RunEnd(text, nextBegin);
+    if (nextEnd == nextBegin || (nextEnd < text.size() && !IsLineEnd(text[nextEnd]))) return end;
+    std::string_view line = text.substr(lineBegin, end - lineBegin);
+    std::string_view next = text.substr(nextBegin, nextEnd - nextBegin);
+    if (next.find(kEncodedBegin) != npos) {
+      above = 0;
+    } else {
+      if (!WrapsOnto(line, next, above)) return end;
+      // A line of the same length may go on with a file that holds more than the key.
+      if (next.size() != line.size() && StopsAtEndMarker(text, at, end)) return end;
+      above = line.size();
+    }
+    lineBegin = nextBegin;
+    end = nextEnd;
   }
 }
 
